The tab image tests are harder to maintain and diagnose than they should be. The swatch checks spell out pixel coordinates by hand, and when an outline pixel is wrong, the failure names the swatch but not the pixel. The flag test names its four pane colours in one place, matches them in a second and lists the panes again in a third, and these have to be kept in step. Please remove this repetition and let a wrong outline pixel report its position. Both tests must go on checking the same pixels against the same colours as today.

The swatch loop and the flag test both do the same small job several times: they compare a block of pixels with one expected colour. The swatch fill does it with a nested loop over rows 8 to 10 and three columns. The outline does it with a loop over i and four separate EXPECT_EQ lines. The flag test does it for column 0 and the columns from 17 on, as a side condition inside a scan that is mainly about dashes and panes.

The outline part also has a practical weakness. The fill check streams "fill x … y …" into its failure, but the four outline checks stream nothing. SCOPED_TRACE(swatch.left) tells the reader which swatch is wrong, and gtest prints the expression text, but that text contains i and not its value. The reader learns which side failed and still has to find out which of its three pixels is meant.

Take the swatch whose left edge is 9, and suppose that the pixel at column 13, row 9 is white. Today the check on image.pixel(swatch.left + 4, 7 + i) fails when i is 2, and the output gives 9 as the trace but neither the 2 nor the row. With the new code, the right side of the outline is the area QRect(13, 8, 1, 3), and the same pixel fails with "outline right x 13 y 9". The verdict is the same, and the message can be compared directly with the bitmap.

I therefore want one helper, expectFilled, that takes an image, an area, a colour and a short name for the part. A QRect suits this well, because the file already includes it and because right() and bottom() are the last column and row inside the area. The loops can then run with <= up to those values. For a width of 1, left() and right() are equal, so a single column is visited exactly once. That is what the left and right sides of an outline need.

The areas have to match the present loops exactly. The fill covers columns left + 1 to left + 3 and rows 8 to 10, which is a start of left + 1 and 8 with a size of 3 by 3. The top and bottom sides are three columns wide at rows 7 and 11. The left and right sides are three rows high from row 8, at left and left + 4. The corners stay unchecked, as they are now, because the comment says that they round the outline off.

A shared helper has one drawback: gtest reports the line of the EXPECT_EQ inside the helper, not the line of the caller. For that reason the part name is a required argument, and each side of the outline gets its own name. I considered one helper for a whole outline with a single name, but it would need a rule about the corners, and it would hide which side is broken. Four plain calls are easier to compare with the picture.

In the flag test, the white margin moves out of the scan and becomes two calls before it. The present condition x >= 17 || x == 0 covers column 0 and columns 17 to 23 of a 24 pixel wide image, over 16 rows. QRect(0, 0, 1, 16) and QRect(17, 0, 7, 16) cover the same pixels. A failure there gains the word "margin" in front of its coordinates. The scan still visits those columns, so a stray pane colour in them still reaches the check on the pane bounds.

The second repetition is the set of panes. Four Centre variables are declared, a chain of conditional operators maps each colour to one of them, and the loop that divides by count lists their addresses again. I want each Centre to carry its own colour and one array, panes, to hold the four pointers. The scan can then look for a matching colour, and the averaging loop can walk the same array. A map from colour to Centre would also work, but the last comparisons read well with the names red, green, blue and yellow, so I keep the variables.

For a green pixel at column 12, row 5, the present chain yields &green, and the code adds 12 to green.x, 5 to green.y and 1 to green.count. In the new loop only the green entry has a colour equal to p, so the same three additions happen once. A black or white pixel gives nullptr today and is skipped; in the new loop it matches no entry and is skipped as well. The four colours differ from each other, so no pixel can be counted twice. The comment that speaks of a null pane has to change with this.

The tests are themselves the product here, so I see no need for a new case. What matters is that no expectation is lost: nine fill pixels and twelve outline pixels per swatch, the margin columns, the pane bounds and the ASSERT_GT on each count all have to remain. The colour member has no default value, so each Centre should be initialised with its colour where it is declared, while x, y and count still start at 0. No new include is needed, because the helper uses only QImage, QRect and gtest.

@@ -18,6 +18,16 @@
 
 const QString kSelect = QStringLiteral(":/images/tab-select.bmp");
 const QString kSystem = QStringLiteral(":/images/tab-system.bmp");
+
+// Checks that an area of an image holds one colour only. The part names the area in a failure,
+// since the line that gtest reports is the one in here and not the caller's.
+void expectFilled(const QImage& image, const QRect& area, QRgb colour, const char* part) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), colour) << part << " x " << x << " y " << y;
+        }
+    }
+}
 
 TEST(TabImage, FilesAre4BitBitmapsWith16Colours) {
     for (const QString& path : {kSelect, kSystem}) {
@@ -71,18 +81,13 @@
     } swatches[] = {{3, kRed}, {9, kGreen}, {15, kBlue}};
     for (const auto& swatch : swatches) {
         SCOPED_TRACE(swatch.left);
-        for (int y = 8; y <= 10; ++y) {
-            for (int x = swatch.left + 1; x <= swatch.left + 3; ++x) {
-                EXPECT_EQ(image.pixel(x, y), swatch.fill) << "fill x " << x << " y " << y;
-            }
-        }
+        // These QRects are given as left, top, width and height.
+        expectFilled(image, QRect(swatch.left + 1, 8, 3, 3), swatch.fill, "fill");
         // The outline's straight parts; the corner pixels round it off.
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(image.pixel(swatch.left + i, 7), kBlack);
-            EXPECT_EQ(image.pixel(swatch.left + i, 11), kBlack);
-            EXPECT_EQ(image.pixel(swatch.left, 7 + i), kBlack);
-            EXPECT_EQ(image.pixel(swatch.left + 4, 7 + i), kBlack);
-        }
+        expectFilled(image, QRect(swatch.left + 1, 7, 3, 1), kBlack, "outline top");
+        expectFilled(image, QRect(swatch.left + 1, 11, 3, 1), kBlack, "outline bottom");
+        expectFilled(image, QRect(swatch.left, 8, 1, 3), kBlack, "outline left");
+        expectFilled(image, QRect(swatch.left + 4, 8, 1, 3), kBlack, "outline right");
     }
 }
 
@@ -91,21 +96,23 @@
 TEST(TabImage, SystemShowsAFourPaneFlagWithTrailingDashes) {
     const QImage image(kSystem);
     ASSERT_EQ(image.size(), QSize(24, 16));
+    // Column 0 and columns 17 to 23 stay white.
+    expectFilled(image, QRect(0, 0, 1, 16), kWhite, "margin");
+    expectFilled(image, QRect(17, 0, 7, 16), kWhite, "margin");
     // Holds the sums of the positions while the picture is scanned; the loop after the scan
     // divides them by count to get the mean.
     struct Centre {
+        QRgb colour;
         double x = 0;
         double y = 0;
         int count = 0;
     };
-    Centre red, green, blue, yellow;
+    Centre red{kRed}, green{kGreen}, blue{kBlue}, yellow{kYellow};
+    Centre* const panes[] = {&red, &green, &blue, &yellow};
     bool dashBlack = false, dashRed = false, dashBlue = false;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x) {
             const QRgb p = image.pixel(x, y);
-            if (x >= 17 || x == 0) {
-                EXPECT_EQ(p, kWhite) << "x " << x << " y " << y;
-            }
             // The dashes share red and blue with the panes. Leaving these columns out keeps them
             // from pulling the centres to the left.
             if (x >= 1 && x <= 6) {
@@ -114,22 +121,19 @@
                 dashBlue |= p == kBlue;
                 continue;
             }
-            // White and black give a null pane and count towards no centre.
-            Centre* pane = p == kRed      ? &red
-                           : p == kGreen  ? &green
-                           : p == kBlue   ? &blue
-                           : p == kYellow ? &yellow
-                                          : nullptr;
-            if (pane != nullptr) {
-                EXPECT_TRUE(x >= 7 && x <= 16 && y >= 2 && y <= 15) << "x " << x << " y " << y;
-                pane->x += x;
-                pane->y += y;
-                ++pane->count;
+            // White and black match no pane and count towards no centre.
+            for (Centre* pane : panes) {
+                if (p == pane->colour) {
+                    EXPECT_TRUE(x >= 7 && x <= 16 && y >= 2 && y <= 15) << "x " << x << " y " << y;
+                    pane->x += x;
+                    pane->y += y;
+                    ++pane->count;
+                }
             }
         }
     }
     EXPECT_TRUE(dashBlack && dashRed && dashBlue);
-    for (Centre* pane : {&red, &green, &blue, &yellow}) {
+    for (Centre* pane : panes) {
         // A colour that does not show up ends the test here, before 0.0 / 0 gives a centre that is
         // not a number.
         ASSERT_GT(pane->count, 0);
